A mesh built with vertex copies allocates and fills a full copy of the vertex array for every sub-mesh, even when several sub-meshes are handed the same array. Models whose parts index one common array pay for it once per part in memory, and again on every rotation.

Sub-meshes given the same array with unchanged contents should use one copy between them, also when their vertex counts differ, and a rotation should transform that copy once. Query results, refusals and log texts must stay as they are. It is acceptable that such sub-meshes report the same vertex address, and that this address moves while sub-meshes are still being added.

With copying on, `build_mesh` allocates `sizeof(vec_t) * vertex_count` bytes for each sub-mesh with vertices and fills them from the caller's array. It never looks at whether an earlier record already holds a copy of that array. `apply_rotation` then goes through the records and rewrites each copy from its `source`, and `free_copies` frees one block per record.

That is fine when each part has its own vertices. Indices are 16 bits wide and materials can be given per sub-mesh, so a model with several parts over one common vertex array is a natural input. Take an array of 10,000 vertices, which is 120,000 bytes, used by 50 sub-meshes. The present lines allocate 6,000,000 bytes and transform 500,000 points per rotation, although all 50 copies hold the same values. One shared copy needs 120,016 bytes including a small header, and 10,000 transformed points.

Sharing raises the question of who frees and who rotates. `cd_submesh_t` has no field for ownership, and I want to keep that record as it is, because other code can read it through `submesh()`. I therefore put the information next to the vertices: a header directly in front of each copy holds the index of the owning sub-mesh and the number of vertices in the copy. It is 16 bytes long, so the vertices keep whatever alignment up to 16 bytes the allocator gives the block.

I considered having no header and calling a record the owner when no earlier record has the same `copy`. That needs a search for each record on every rotation and every release. Sharing only with the directly preceding sub-mesh would avoid the search, but it misses the order A, B, A. With the header, `owns_copy` is a single comparison.

The owner is always the first sub-mesh that uses the copy. A new copy names the index the new record is about to get, and later users have higher indices. An index also survives the growth of the record array, where the records move bytewise to a new address. A pointer to the owning record would dangle there.

The release order matters because of this. If `free_copies` kept walking forwards, it would free the block at the owner and then read the header of freed memory for the next user. Walking backwards reaches the owner last, when the later users have already dropped their pointers. Each record still ends with a null `copy` and with `vertices` back at the caller's array.

An equal address alone is not a safe reason to share. A caller may refill one buffer between two calls, and today the second sub-mesh gets the new contents. The header asks for arrays to outlive their use by the mesh, but I do not want a silent change of geometry to depend on that. `copy_find` therefore also compares the bytes, and a mismatch gives the new sub-mesh a copy of its own, as today.

The same comparison covers a rotation between two `build_mesh` calls. Suppose the array contains the point (100, 0, 0) and the mesh is turned by 90 degrees about y, so the first copy now holds about (0, 0, -100). Under the present lines a sub-mesh added afterwards starts at (100, 0, 0). Sharing by address would give it the rotated point, whereas with the byte comparison the two differ and it again starts at (100, 0, 0). After an identity rotation the copy is byte for byte the source, so sharing works again.

Vertex counts may differ for the same array. If the new count is at most what the copy holds, the sub-mesh simply joins it, since only the common part has to match. If it is larger, I allocate a larger copy, repoint the earlier users and free the smaller one. For counts 3 and then 5, the present lines end with blocks of 36 and 60 bytes. The new lines first allocate 52 bytes and then hold a single block of 76 bytes, with the header counted in both.

Replacing a copy is safe with respect to the tree, because `build_mesh` refuses to run once `built_` is set, so no tree is in place when it happens. What can go stale is a vertex pointer that `get_primitive` handed out between two `build_mesh` calls. The primitive record already promises those pointers only until the geometry's data changes, but the comment there mentions only `build_begin` as freeing copies, so it has to name this case too.

Failure handling keeps its present guarantee. The larger copy is allocated before any record is touched, so a failed allocation leaves the earlier sub-meshes on their old copy and `build_mesh` returns false with the same message. Nothing after the copy step can fail, so an owner index never refers to a record that was not stored. A sub-mesh without vertices still gets no copy, and `owns_copy` answers false for it.

In `apply_rotation` the loop now skips every record that does not own its copy, and the count comes from the copy's header instead of from the owner's record. That difference is essential: with counts 3 and 5 the owner's record says 3, and using it would leave the last two vertices unrotated. All users of a copy have the same `source`, so one pass from the owner's source gives them the same values as separate passes do.

The search costs a pointer comparison per earlier record, which at the limit of 0xfff sub-meshes adds up to about eight million comparisons over a whole build. The bytes are compared only for owners with the same source, so a copy with many users is checked once per new sub-mesh. A successful comparison reads the common vertices once, which replaces the fill done today.

Tests should build two sub-meshes over one array and expect equal `vertices` addresses that differ from the caller's array, then rotate and check the corners of both. Further cases are counts 3 then 5 with a triangle that uses the last vertex, a buffer refilled between calls, a sub-mesh added after a rotation, and the order A, B, A followed by `build_begin` and destruction under a memory checker. A mesh built without copies should keep using the caller's addresses.

@@ -14,7 +14,9 @@
 // first; the tree build then makes one item per whole triangle, and the leaf writer reads the
 // corners back through the same primitive lookup that later queries use. Tree, lookup and segment
 // test all read the vertices currently in use, so rotation rewrites the copies and refits the
-// boxes while ids and tree layout stay valid. The first helpers also serve the compound.
+// boxes while ids and tree layout stay valid. Sub-meshes given the same vertex array share one
+// copy, which is rotated and freed once. The first helpers after this namespace also serve the
+// compound.
 constexpr float third = 0.33333334f;
 
 // Clears the whole gap between the count and the first id before storing the count, so no stale
@@ -23,6 +25,80 @@
   char* base = reinterpret_cast<char*>(leaf);
   std::memset(base + aabb_leaf_count_offset, 0, aabb_leaf_ids_offset - aabb_leaf_count_offset);
   std::memcpy(base + aabb_leaf_count_offset, &count, sizeof count);
+}
+
+// Lies in memory directly before the vertices of a copy. Several sub-meshes can use one copy, and
+// the header names the one that rotates and frees it. Its 16 bytes keep the vertices at the
+// alignment that the allocator gives the block.
+struct copy_header_t {
+  int32_t owner;         // index of the first sub-mesh that uses the copy
+  int32_t vertex_count;  // vertices in the copy, the largest count among its sub-meshes
+  int32_t unused[2];
+};
+static_assert(sizeof(copy_header_t) == 16, "the header keeps the vertices aligned");
+
+copy_header_t* copy_header(vec_t* copy) { return reinterpret_cast<copy_header_t*>(copy) - 1; }
+
+// Whether sub-mesh i has a copy and is the one responsible for it. Every copy has exactly one
+// owner, so a loop that acts on owners handles each copy once.
+bool owns_copy(const cd_submesh_t* submeshes, int32_t i) {
+  vec_t* copy = submeshes[i].copy;
+  return copy && copy_header(copy)->owner == i;
+}
+
+// A new copy of the first `vertex_count` vertices of `source`, null when there is no memory.
+vec_t* copy_create(const vec_t* source, int32_t vertex_count, int32_t owner) {
+  auto* header = static_cast<copy_header_t*>(
+      eng::mem_sys_alloc(sizeof(copy_header_t) + sizeof(vec_t) * vertex_count));
+  if (!header) return nullptr;
+  *header = {owner, vertex_count, {0, 0}};
+  auto* copy = reinterpret_cast<vec_t*>(header + 1);
+  std::memcpy(copy, source, sizeof(vec_t) * vertex_count);
+  return copy;
+}
+
+// The allocation starts at the header, not at the vertices.
+void copy_free(vec_t* copy) { eng::mem_sys_free(copy_header(copy)); }
+
+// The owner of a copy that a new sub-mesh with these vertices can share, -1 when there is none.
+// The same address is not enough: the caller may have refilled the array since, or the copy may
+// have been rotated. In both cases the bytes differ and the new sub-mesh needs a copy of its own.
+int32_t copy_find(const cd_submesh_t* submeshes, int32_t submesh_count, const vec_t* source,
+                  int32_t vertex_count) {
+  for (int32_t i = submesh_count - 1; i >= 0; --i) {
+    // Looking at owners only compares the bytes of a copy once, however many sub-meshes use it.
+    if (submeshes[i].source != source || !owns_copy(submeshes, i)) continue;
+    const int32_t held = copy_header(submeshes[i].copy)->vertex_count;
+    const int32_t common = held < vertex_count ? held : vertex_count;
+    if (std::memcmp(submeshes[i].copy, source, sizeof(vec_t) * common) == 0) return i;
+  }
+  return -1;
+}
+
+// Moves every sub-mesh that uses the copy `from` to the copy `to` and frees `from`.
+void copy_replace(cd_submesh_t* submeshes, int32_t submesh_count, vec_t* from, vec_t* to) {
+  // No sub-mesh before the owner uses the copy.
+  for (int32_t i = copy_header(from)->owner; i < submesh_count; ++i) {
+    if (submeshes[i].copy != from) continue;
+    submeshes[i].copy = to;
+    submeshes[i].vertices = to;
+  }
+  copy_free(from);
+}
+
+// The copy for a new sub-mesh that will be stored at index `submesh_count`: a shared one where
+// possible, else a new one. Null when there is no memory; the sub-meshes are then unchanged.
+vec_t* copy_take(cd_submesh_t* submeshes, int32_t submesh_count, const vec_t* source,
+                 int32_t vertex_count) {
+  const int32_t owner = copy_find(submeshes, submesh_count, source, vertex_count);
+  if (owner < 0) return copy_create(source, vertex_count, submesh_count);
+  vec_t* shared = submeshes[owner].copy;
+  if (copy_header(shared)->vertex_count >= vertex_count) return shared;
+  // The array was given with fewer vertices before. With counts 3 and then 5, a copy of 5 takes
+  // the place of the copy of 3, and the earlier owner stays the owner.
+  vec_t* larger = copy_create(source, vertex_count, owner);
+  if (larger) copy_replace(submeshes, submesh_count, shared, larger);
+  return larger;
 }
 
 }  // namespace
@@ -70,12 +146,15 @@
 }
 
 void cd_geo_mesh_t::free_copies() {
-  for (int32_t i = 0; i < count_; ++i) {
-    if (submeshes_[i].copy) eng::mem_sys_free(submeshes_[i].copy);
-    submeshes_[i].copy = nullptr;
+  // Runs backwards because the owner of a shared copy is the first sub-mesh that uses it. When the
+  // owner frees the copy, no remaining record has to read its header any more.
+  for (int32_t i = count_ - 1; i >= 0; --i) {
+    cd_submesh_t& sub = submeshes_[i];
+    if (owns_copy(submeshes_, i)) copy_free(sub.copy);
+    sub.copy = nullptr;
     // Points the record back at the caller's array so that it does not keep the address of the
     // freed copy.
-    submeshes_[i].vertices = submeshes_[i].source;
+    sub.vertices = sub.source;
   }
 }
 
@@ -122,8 +201,9 @@
 bool cd_geo_mesh_t::build_mesh(const vec_t* vertices, int vertex_count, const uint16_t* indices,
                                int index_count, const uint8_t* materials, int material_count,
                                const int32_t* users, int user_count) {
-  // A refusal at any point below leaves the recorded sub-meshes as they were, since the new record
-  // is stored only at the very end.
+  // A refusal at any point below leaves the recorded sub-meshes as they were, since a shared copy
+  // is replaced only after the larger one is allocated, and the new record is stored only at the
+  // very end.
   if (built_) {
     log_message("error: cannot build mesh, missing build_begin");
     return false;
@@ -164,7 +244,7 @@
     }
     if (submeshes_) {
       // The records are moved bytewise, and the pointers to vertex copies move with them, so only
-      // the old array is freed.
+      // the old array is freed. The copies name their owner by index, which stays the same here.
       std::memcpy(array, submeshes_, sizeof(cd_submesh_t) * count_);
       eng::mem_sys_free(submeshes_);
     }
@@ -173,16 +253,16 @@
   }
   cd_submesh_t record{vertices,    vertices,  nullptr,        vertex_count, indices,
                       index_count, materials, material_count, users,        user_count};
-  // A sub-mesh without vertices gets no copy even when copying is on, which is why apply_rotation
-  // tests each record for one.
+  // A sub-mesh without vertices gets no copy even when copying is on, which is why owns_copy tests
+  // each record for one. Nothing after this block can fail, so the record that a new copy names as
+  // its owner is always stored.
   if (copy_vertices_ && vertex_count > 0) {
-    record.copy = static_cast<vec_t*>(eng::mem_sys_alloc(sizeof(vec_t) * vertex_count));
+    record.copy = copy_take(submeshes_, count_, vertices, vertex_count);
     if (!record.copy) {
       log_message("error: cannot allocate enough memory for the vertex copy (%d vertices)",
                   vertex_count);
       return false;
     }
-    std::memcpy(record.copy, vertices, sizeof(vec_t) * vertex_count);
     record.vertices = record.copy;
   }
   submeshes_[count_++] = record;
@@ -279,7 +359,8 @@
                        &sub.vertices[sub.indices[position + 2]]};
   if (pri->flags & cd_pri_vertices) {
     // These are pointers into the vertices in use, not copies: their contents change with
-    // apply_rotation, and build_begin frees the copies they may point to.
+    // apply_rotation, and build_begin frees the copies they may point to. Before the tree is
+    // built, build_mesh can also free such a copy when it puts a larger one in its place.
     for (int i = 0; i < 3; ++i) pri->vertices[i] = v[i];
     pri->vertex_count = 3;
   }
@@ -319,16 +400,19 @@
   q.normalize();
   mat_sq_t m;
   // For a quaternion that is_zero accepts, the source vertices are copied back exactly and no
-  // matrix is built.
+  // matrix is built. Sub-meshes added after that can share the copies again.
   const bool identity = q.is_zero();
   if (!identity) q.get_matrix(m);
   for (int32_t k = 0; k < count_; ++k) {
-    cd_submesh_t& sub = submeshes_[k];
-    if (!sub.copy) continue;
+    // Each copy is rewritten once, by its owner; all its sub-meshes have the same source array.
+    if (!owns_copy(submeshes_, k)) continue;
+    const cd_submesh_t& sub = submeshes_[k];
+    // The count of the copy, because another sub-mesh may use more vertices than the owner does.
+    const int32_t held = copy_header(sub.copy)->vertex_count;
     if (identity)
-      std::memcpy(sub.copy, sub.source, sizeof(vec_t) * sub.vertex_count);
+      std::memcpy(sub.copy, sub.source, sizeof(vec_t) * held);
     else
-      mult_point_matrix_fast(m, sub.source, sub.copy, sub.vertex_count);
+      mult_point_matrix_fast(m, sub.source, sub.copy, held);
   }
   // The vertices are already turned at this point, so a tree built later starts from the rotated
   // copies.
